Card texts typed with a Japanese input method are lost in the ADIF values. A mode, a power, a QSL route or a manager's call written in full-width letters and digits gives no value today. A route word such as DIRECT is also missed when certain Japanese characters stand directly before it, as in a remark that starts with the Japanese word for card. These texts should give the same values as their half-width spelling, always in plain ASCII. Half-width texts must keep their present results, and the frequency, call sign and report checks must stay as strict as they are.

The texts that reach these functions are CP932 bytes, and operators who log in Japanese easily leave the input method switched on. A mode or a remark then arrives in full-width characters, where each letter takes two bytes. The present code compares single ASCII bytes, so it handles half-width spellings and finds nothing in full-width ones. The export then lacks a value that a person reads on the card without trouble.

The mode shows this most directly. Full-width SSB is the byte sequence 0x82 0x72, 0x82 0x72, 0x82 0x61. The loop in `modeOf` upper-cases every byte between 'a' and 'z', so it even rewrites the second halves of these characters, and the key becomes 0x82 0x52, 0x82 0x52, 0x82 0x41. No row has such a key, so the result is nothing. With the characters turned into ASCII first, the key is "SSB" and the ordinary lookup finds it.

`powerOf` fails in a similar way. The last byte of a full-width W is 0x76, which is a lower-case v in ASCII, so the trailing unit is not recognised and the number check then refuses the rest. A full-width 8 is 0x82 0x57, and 0x57 is an ASCII W, so the present test can even take half a digit for the unit. The lead byte 0x82 still makes the number check fail, so the outcome is a missing power and not a wrong one. It does show that testing raw bytes is the wrong level for this text.

The second problem is in `routeOf` and also affects remarks whose route word is half-width. The comment on `isAlnum` claims that no byte of a multibyte CP932 character is a letter or digit. That is false for the second byte, which can lie anywhere in 0x40-0x7E and therefore covers the ASCII letters. The Japanese word for card ends in the character 0x83 0x68, and 0x68 is the letter h. When DIRECT follows it directly, the word check sees an H before the D and takes DIRECT for the tail of a longer word. The remark gives 0, where 'D' is the right answer.

Both problems have the same cause: bytes are judged before they are grouped into characters. I therefore want one step, `plainUpper`, that walks the text character by character and yields upper-case ASCII wherever an ASCII form exists. A full-width letter, digit or listed sign becomes its ASCII counterpart. Any other double-byte character becomes a single '?', which is neither letter, digit nor blank and so works as a word boundary. After this step the existing byte tests are correct as they stand.

I choose '?' with some care. Keeping the original two bytes would keep the false H in front of DIRECT. Using a byte from the lead-byte range would make the result look like broken CP932 to any later helper that skips trail bytes. The project's CP932 helpers already write '?' for a character that the target encoding cannot hold, so the choice follows an existing habit. The '?' cannot leak into a record either: no mode row contains it, the number check refuses it, and `isCallSign` refuses it as well.

One alternative is to add full-width spellings to the mode table and to the route words. That would multiply the rows, would still miss texts that mix both widths, and would do nothing for the boundary problem. Another is to decode to `QString` and normalise there. That handles far more characters than these fields need, and its result would have to be brought back to bytes before the same comparisons. A small mapping beside the tables is easier to check.

The mapping itself is short because CP932 keeps these characters in runs. Under lead byte 0x82, the digits occupy 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A. Under lead byte 0x81 I need only the signs that occur in these values: the blank, the point, the underscore, the slash, and the hyphen and the minus sign, which both become '-'. So a full-width "D-STAR" typed with either of those two dashes ends up as the key "DSTAR".

The order of the steps matters. Blanks have to be trimmed after the conversion, because `trimBlanks` knows only the ASCII blank and the tab and would leave a full-width blank at the edge. This also makes the labels in `managerOf` work: a full-width VIA, a full-width blank and a full-width JA1XYZ become "VIA JA1XYZ", the label "VIA " matches, and the call comes out as "JA1XYZ". Today the first label comparison already fails, because the text begins with 0x82. When `bareCall` is set, a full-width call alone is accepted too.

I apply the conversion only in the four functions that return a value of their own: `modeOf`, `powerOf`, `routeOf` and `managerOf`. `isCallSign` and `isReport` answer only yes or no about the caller's text. The export hands back the very call that it has tested with `isCallSign`, so a yes for a full-width call would put those bytes into the ADIF file. `frequencyOf` returns a number, but its contract allows blanks around the text and nothing else, and a caller probably still holds the text beside the number. These three stay strict, and a comment in each says why.

For `powerOf` the returned text now comes from the converted string. A full-width 100W gives "100" and a full-width 0.5W gives "0.5", both in ASCII, where they give nothing today. The half-width " 50 w" still becomes "50": the helper turns the w into W, the suffix test drops it, and the remaining blank is trimmed. The number keeps its spelling, since digits and the point pass through unchanged.

Malformed bytes need a decision. If a lead byte stands at the very end, or the byte after it cannot be a trail byte, the helper copies the lead byte alone and goes on with the next byte. That way a stray byte does not swallow a digit or a blank that follows it, and the later tests see what they see today. The helper never reads past the end, because it looks at the second byte only when one exists.

For text made only of ASCII bytes the helper does nothing but upper-case, which `modeOf`, `routeOf` and `managerOf` already do, so those results hold. One present result does go away on purpose. The character 0x83 0x44 followed by "IR" reads as DIR today, because its second byte is a D, and it will no longer count as a direct route.

The tests should spell the bytes with hex escapes, so that they do not depend on the encoding of the test source. I would pin down full-width SSB and D-STAR with both dashes, the powers "100" and "0.5", a full-width BURO giving 'B', and DIRECT directly after 0x83 0x68 giving 'D'. A full-width manager remark should give "JA1XYZ". `isCallSign`, `isReport` and `frequencyOf` should still refuse full-width input, and a Japanese word for a mode should still name no mode.

@@ -3,8 +3,12 @@
  * normalised and looked up in a fixed table of modes, and a frequency is parsed and matched
  * against fixed band edges. Remark texts are tested for route words, manager call signs and signal
  * reports. The functions keep no state; powerOf reuses frequencyOf's number check, and managerOf
- * reuses isCallSign and routeOf. Letters and digits are tested byte by byte in ASCII, so bytes
- * outside ASCII never count as either.
+ * reuses isCallSign and routeOf.
+ *
+ * Card texts are CP932 and may be typed in full-width letters and digits. The functions that give
+ * a value of their own (modeOf, powerOf, routeOf, managerOf) turn the text into plain upper-case
+ * ASCII first and test that byte by byte. The functions that judge a text the caller goes on using
+ * (isCallSign, isReport) and frequencyOf take it as it is and refuse full-width characters.
  */
 #include "export/AdifValues.h"
 
@@ -12,6 +16,7 @@
 #include "common/Cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +26,91 @@
 
 using ascii::trimBlanks;
 
-// ASCII letters and digits only: each byte of a multibyte CP932 character is neither, so routeOf
-// treats it as a word boundary and isCallSign rejects it.
+// ASCII letters and digits only. The trail byte of a double-byte CP932 character can look like a
+// letter, so a text that may hold such characters goes through plainUpper before its words are
+// told apart; isCallSign needs no such step, as it rejects the lead byte.
 bool isAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte that can end a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// One full-width sign, given by its trail byte, and the ASCII sign it stands for. The lead byte is
+// 0x81 for each of them.
+struct SignRow
+{
+    unsigned char trail;
+    char plain;
+};
+
+// The full-width signs that occur in modes, powers, routes and call signs.
+constexpr std::array<SignRow, 6> kFullWidthSigns = {{
+    {0x40, ' '},
+    {0x44, '.'},
+    {0x51, '_'},
+    {0x5D, '-'}, // the hyphen
+    {0x5E, '/'},
+    {0x7C, '-'}, // the minus sign
+}};
+
+// What plainUpper writes for a double-byte character without an ASCII form. It is no letter, digit
+// or blank, so it ends a word and never becomes part of a value.
+constexpr char kOtherCharacter = '?';
+
+// The ASCII form of a full-width letter, digit or sign, letters in upper case; 0 for every other
+// double-byte character.
+char plainOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        // The small letters have a run of their own.
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<char>('A' + (trail - 0x81));
+        }
+    }
+    if (lead == 0x81) {
+        for (const SignRow& sign : kFullWidthSigns) {
+            if (sign.trail == trail) {
+                return sign.plain;
+            }
+        }
+    }
+    return 0;
+}
+
+// The CP932 text in upper case with one byte per character: full-width letters, digits and signs
+// become ASCII, other double-byte characters kOtherCharacter. Blanks are not trimmed here, since a
+// full-width blank at the edge can be trimmed only after it has become an ASCII one.
+std::string plainUpper(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto lead = static_cast<unsigned char>(c);
+        // A lead byte without a proper trail byte is copied alone, so that it swallows nothing.
+        if (cp932::isLeadByte(lead) && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (isTrailByte(trail)) {
+                const char known = plainOfFullWidth(lead, trail);
+                plain += known != 0 ? known : kOtherCharacter;
+                ++i;
+                continue;
+            }
+        }
+        plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
 }
 
 // One row of kModes: the normalised card text and the ADIF mode and submode it becomes; an empty
@@ -38,7 +123,8 @@
 };
 
 // Modes that are written as they are, and the submodes ADIF files under a mode. Card texts are compared in upper
-// case with blanks, '-' and '_' left out ("D-STAR" = "DSTAR").
+// case with blanks, '-' and '_' left out ("D-STAR" = "DSTAR"), and full-width characters count as
+// their ASCII forms, so the table needs the plain spelling only.
 constexpr std::array<ModeRow, 64> kModes = {{
     {"SSB", "SSB", ""},
     {"USB", "SSB", "USB"},
@@ -134,14 +220,15 @@
 
 std::optional<Mode> modeOf(std::string_view cardMode)
 {
-    // The key drops blanks, '-' and '_' anywhere in the trimmed text and upper-cases ASCII
-    // letters: "d-star" becomes "DSTAR", found as DIGITALVOICE with submode DSTAR.
+    // The key is the plain upper-case text without blanks, '-' and '_': "d-star" becomes "DSTAR",
+    // found as DIGITALVOICE with submode DSTAR, and so does its full-width spelling. A Japanese
+    // word leaves '?' in the key, which no row has.
+    const std::string text = plainUpper(cardMode);
     std::string key;
-    for (const char c : trimBlanks(cardMode)) {
-        if (c == ' ' || c == '-' || c == '_') {
-            continue;
-        }
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char c : trimBlanks(text)) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += c;
+        }
     }
     // A linear search of the 64 rows; an unknown key, the empty one included, gives nothing.
     for (const ModeRow& row : kModes) {
@@ -170,7 +257,9 @@
     bool digits = false;
     bool point = false;
     // Only digits and at most one point are allowed: "7.074" passes, while "7,074", "-7" and
-    // "1.2.3" end the scan with nothing.
+    // "1.2.3" end the scan with nothing. Full-width digits end it too: the caller may go on using
+    // the text beside the number, and ADIF numbers are ASCII. powerOf, which returns its own text,
+    // converts them before it comes here.
     for (const char c : s) {
         if (c >= '0' && c <= '9') {
             digits = true;
@@ -194,7 +283,9 @@
 
 std::optional<std::string> powerOf(std::string_view cardPower)
 {
-    std::string_view s = trimBlanks(cardPower);
+    // Full-width digits, point and unit become ASCII first; s looks into text from here on.
+    const std::string text = plainUpper(cardPower);
+    std::string_view s = trimBlanks(text);
     // One trailing W or w is dropped and the rest trimmed again, so " 50 w" becomes "50".
     if (!s.empty() && (s.back() == 'W' || s.back() == 'w')) {
         s = trimBlanks(s.substr(0, s.size() - 1));
@@ -202,23 +293,24 @@
     if (!frequencyOf(s)) { // the same shape: a positive decimal number
         return std::nullopt;
     }
-    // The text itself is returned rather than the parsed number, so "0.5W" gives "0.5" with its
-    // spelling kept.
+    // The plain text is returned rather than the parsed number, so "0.5W" gives "0.5" with its
+    // spelling kept, and a full-width "0.5W" gives the same ASCII "0.5".
     return std::string(s);
 }
 
 char routeOf(std::string_view remark)
 {
-    std::string words;
-    for (const char c : trimBlanks(remark)) {
-        words += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // Plain upper case with one byte per character, so that no trail byte of a Japanese character
+    // is taken for a letter below.
+    const std::string plain = plainUpper(remark);
+    std::string words(trimBlanks(plain));
     // A leading "VIA " is dropped, so "via buro" is read as "BURO".
     if (words.rfind("VIA ", 0) == 0) {
         words.erase(0, 4);
     }
     // Looks only at the first occurrence of w and needs a non-alphanumeric byte or the text's end
-    // on both sides: "DIR" matches in "QSL DIR" but not in "DIRK".
+    // on both sides: "DIR" matches in "QSL DIR" but not in "DIRK". A Japanese character is '?' in
+    // words by now, so a route word written directly after one matches as well.
     const auto has = [&](std::string_view w) {
         const std::size_t at = words.find(w);
         if (at == std::string::npos) {
@@ -247,7 +339,9 @@
 
 bool isCallSign(std::string_view text)
 {
-    // At most 20 bytes, with both ends alphanumeric, so "/JA1XYZ" and "JA1XYZ/" fail.
+    // At most 20 bytes, with both ends alphanumeric, so "/JA1XYZ" and "JA1XYZ/" fail. The text is
+    // not converted: callers write the very text they have tested, so a full-width call sign must
+    // fail here. managerOf passes its text in plain ASCII.
     if (text.empty() || text.size() > 20 || !isAlnum(text.front()) || !isAlnum(text.back())) {
         return false;
     }
@@ -268,9 +362,10 @@
 
 std::string managerOf(std::string_view remark, bool bareCall)
 {
-    // Upper-cased before the labels are matched, so "via ja1xyz" gives "JA1XYZ".
-    std::string s = cp932::toUpperAscii(trimBlanks(remark));
-    std::string_view rest = s;
+    // Made plain and upper-cased before the labels are matched, so "via ja1xyz" gives "JA1XYZ",
+    // in full-width characters too. A full-width blank after the label is an ASCII blank by then.
+    const std::string plain = plainUpper(remark);
+    std::string_view rest = trimBlanks(plain);
     bool labelled = false;
     // Only the first matching label is taken off, and "VIA " is tried before the "QSL" forms.
     for (const std::string_view label : {"VIA ", "MGR ", "QSL VIA ", "QSL MGR "}) {
@@ -290,6 +385,8 @@
 
 bool isReport(std::string_view text)
 {
+    // Like isCallSign this judges the text as it stands, so a report in full-width digits fails:
+    // the caller still holds those bytes, not an ASCII form of them.
     const std::string_view s = trimBlanks(text);
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
